In `WinApiLayer::queryDisplayConfig`, the virtual-mode-aware phase and the fallback phase each carry their own copy of the buffer size query and its error handling. The early exit for a refused flag also repeats the ordinary failure bookkeeping. Please remove this duplication so the copies cannot drift apart. Results, log messages, pauses and the order of platform calls must stay exactly as they are.

Today both phases are written out in full. Each one zeroes `path_count` and `mode_count`, calls `getDisplayConfigBufferSizes`, passes the counts to `run_pass`, and on an ordinary size failure logs the same Error text and sleeps for `kRetrySleep`. There is similar repetition inside the pass: when the flag is refused, the branch does its own `failures.add`, sleep, `failures.report` and `return std::nullopt`, although an ordinary failure and the end of the pass already do the same things. Anyone who changes the failure handling has to remember every copy.

The phases differ in three ways, and these decide the shape of the solution. The first adds `QDC_VIRTUAL_MODE_AWARE` to the flags. Only the first treats `meansNoVirtualModeSupport` as a Debug matter without a pause. Only the second logs "Giving up after retries while querying display config.", and only when its pass fails, not when its size query fails. All three follow from one boolean, so I want a local `run_phase` lambda that takes `virtual_aware`, next to the existing `run_pass`. A loop over the two values would also work, but the explicit fallback keeps the comment about when the second phase is reached in its natural place. Sharing only the size failure log would leave most of the repetition.

The "Giving up" message needs care. If it stayed after the second call, it would also appear after a failed size query, because both failures come back as an empty optional. It therefore moves into `run_phase`, directly after `run_pass`, guarded by `!virtual_aware`. The support check needs the opposite guard: without the flag, `ERROR_NOT_SUPPORTED` from the size query must still be logged as an Error and followed by the sleep.

Suppose the first size query returns `ERROR_NOT_SUPPORTED` and the second returns `ERROR_SUCCESS`. The present code logs one Debug line, does not sleep for the first failure, and runs the pass with `base_flags`; `run_phase(true)` followed by `run_phase(false)` does the same. If both size queries return `ERROR_ACCESS_DENIED`, present and new code both log two Error lines, sleep twice and return an empty result without the "Giving up" line. Inside the pass, if the first attempt with the flag returns `ERROR_INVALID_PARAMETER`, the code logs at Debug level, counts one failure, sleeps once, reports it and returns nothing. With the new lines the shared `failures.add` and sleep run first, then `break` leads to the closing report and return, so the sequence is identical.

The outer `virtual_aware` has to remain, because the code after the phases probably still needs to know which one delivered the result. No signature changes, so callers are unaffected. Since the platform table is replaceable, tests can record calls, sleeps and messages. They should pin down the two failing size queries, a refused flag at either call, and a fallback pass that runs out of attempts, which is the case that must log "Giving up" exactly once.

@@ -122,53 +122,53 @@
       }
       // Repeating the same flag would not help, so the pass ends after this attempt and the caller
       // moves on. Without the flag, the same codes count as ordinary failures and are retried.
-      if (virtual_aware && meansNoVirtualModeSupport(result)) {
+      const bool flag_refused = virtual_aware && meansNoVirtualModeSupport(result);
+      if (flag_refused) {
         VELKOR_LOG(Debug, getErrorString(static_cast<int>(result))
                               << " querying with QDC_VIRTUAL_MODE_AWARE; retrying without it.");
-        failures.add(result);
-        platform_.sleep(kRetrySleep);
-        failures.report();
-        return std::nullopt;
       }
       failures.add(result);
       platform_.sleep(kRetrySleep);
+      if (flag_refused) {
+        break;
+      }
     }
     failures.report();
     return std::nullopt;
   };
 
-  std::optional<DisplayConfigQueryResult> result;
-  bool virtual_aware = true;
-  {
-    const UINT32 flags = base_flags | QDC_VIRTUAL_MODE_AWARE;
+  // One phase: fetches the buffer sizes and runs a pass with them. A refused flag is expected on
+  // some systems, so it is no error; without the flag the same codes are.
+  const auto run_phase = [&](bool virtual_aware) -> std::optional<DisplayConfigQueryResult> {
+    const UINT32 flags = virtual_aware ? (base_flags | QDC_VIRTUAL_MODE_AWARE) : base_flags;
     UINT32 path_count = 0;
     UINT32 mode_count = 0;
     const LONG sizes = platform_.getDisplayConfigBufferSizes(flags, &path_count, &mode_count);
     if (sizes == ERROR_SUCCESS) {
-      result = run_pass(flags, path_count, mode_count, true);
-    } else if (meansNoVirtualModeSupport(sizes)) {
+      auto answer = run_pass(flags, path_count, mode_count, virtual_aware);
+      if (!answer && !virtual_aware) {
+        VELKOR_LOG(Error, "Giving up after retries while querying display config.");
+      }
+      return answer;
+    }
+    if (virtual_aware && meansNoVirtualModeSupport(sizes)) {
       VELKOR_LOG(Debug, getErrorString(static_cast<int>(sizes))
                             << " getting buffer sizes with QDC_VIRTUAL_MODE_AWARE; retrying without it.");
     } else {
       VELKOR_LOG(Error, getErrorString(static_cast<int>(sizes)) << " failed 'to get display buffer size's!");
       platform_.sleep(kRetrySleep);
     }
-  }
+    return std::nullopt;
+  };
+
+  bool virtual_aware = true;
+  std::optional<DisplayConfigQueryResult> result = run_phase(virtual_aware);
   // Reached after any failure of the first phase, including nine used-up attempts, not just
   // missing support for the flag.
   if (!result) {
     virtual_aware = false;
-    UINT32 path_count = 0;
-    UINT32 mode_count = 0;
-    const LONG sizes = platform_.getDisplayConfigBufferSizes(base_flags, &path_count, &mode_count);
-    if (sizes != ERROR_SUCCESS) {
-      VELKOR_LOG(Error, getErrorString(static_cast<int>(sizes)) << " failed 'to get display buffer size's!");
-      platform_.sleep(kRetrySleep);
-      return std::nullopt;
-    }
-    result = run_pass(base_flags, path_count, mode_count, false);
+    result = run_phase(virtual_aware);
     if (!result) {
-      VELKOR_LOG(Error, "Giving up after retries while querying display config.");
       return std::nullopt;
     }
   }
